An end-of-edit command of a grid column always runs its `values` query, even while a cell that the query depends on is still blank. With a query such as quantity times price, typing the quantity first produces incomplete SQL, and the user gets a failure message for a row that is merely unfinished.

Let a command list the columns it depends on in an optional `need_ids` attribute, written like `target_ids`. While any of those cells in the edited row is blank, the query should not run, the command's target cells should be emptied, and the following commands should still run. Commands without the attribute must behave as before.

RunEndEditCommand starts by expanding the command's `values` text with the texts of the edited row, and then it parses `target_ids`. Nothing between these steps looks at whether the row holds the values the query needs. The query is built from whatever the cells contain at that moment, including nothing at all.

That matters because a row is typed one cell at a time. Take a command with `values` set to "select {{c1}}*{{c2}}", where the two parameters refer to columns 2 and 3, and `target_ids` set to "4". When the user types 5 into column 2 and column 3 is still empty, the text becomes "select 5*". A database rejects that statement, so the command returns false, and according to the file's own description the first failing command stops the rest and shows a message. The user has done nothing wrong; the price is simply the next cell to fill in.

A form author can work around this inside the SQL, for example by quoting each placeholder and testing it for the empty text. That has to be repeated in every query, it depends on the database's conversion rules, and it still sends a statement that cannot give a useful answer. The form definition is the better place to state the dependency, because its author knows which columns the query cannot do without.

I add an optional attribute, `need_ids`, with the same notation as `target_ids`: column numbers from 1, separated by semicolons, with blank parts dropped. Sharing the notation means sharing the parser, so the loop that reads `target_ids` moves into a helper, ColumnNumbers, which takes the attribute name. For "2; 4;" it still gives 2 and 4, and a part that is not a number still becomes 0, so target parsing gives the same list as now.

I considered skipping a command automatically whenever one of its row parameters is blank. That would need no new attribute, but it would change existing forms. A query may quote its parameter and treat an empty text as a legitimate input, for instance to return a default. Only the author can tell the two cases apart, so the check has to be opt-in. An absent attribute reads as an empty text, gives no column numbers, and lets the command run as it does today.

The next question is what happens to the target cells when the query is not run. Leaving them alone would be the smaller change, but it leaves stale results behind. If column 4 shows 50 and the user erases the price, the 50 no longer follows from the row. The present code already has a rule for a query that gives no fields: it clears every target cell and counts as success. A missing input deserves the same outcome, so both branches now use one helper, ClearCells.

Returning true in that case is important. The loop in OnCellEdited stops at the first command that returns false, and a command with nothing to compute yet must not hold back an unrelated command after it. I extend the comment at the loop to say so, and the description at the top of the file gains the new rule.

Chained commands work out naturally, because the row texts are read afresh for each command. Suppose the first command needs columns 2 and 3 and writes column 4, and the second needs column 4 and writes column 5. With the price missing, the first clears column 4; the second then reads column 4 as blank and clears column 5. Inside one command the texts are read once and used both for the check and for the expansion, so the two cannot disagree.

With the new attribute set to "2;3", the earlier example changes as follows. Column 2 holds 5 and column 3 is empty: the query is not run, column 4 becomes empty and the command returns true. Once column 3 holds 10, the check passes, the text expands to "select 5*10", and the returned field goes to column 4 by the existing path. Without the attribute, the half-filled row still expands to "select 5*", exactly as at present.

Blank means empty after trimming. A cell that holds only spaces gives the same broken arithmetic as an empty one, so treating it as filled would bring the problem back. A 0 is text and counts as a value, which is right for a quantity or a price. A number outside the row also counts as blank, because QStringList::value gives an empty text for it. A mistyped column number therefore keeps the command from running, which leaves its targets empty rather than filling them from an incomplete row; the helper's comment records this.

I leave the surrounding session handling as it is. The session is closed after the loop, whether or not any command sent a query. Opening it only on demand would save a little work for an unfinished row, but whether a later command needs it depends on the cells that earlier commands write, and that complication is not worth it here. RunFormCommand and the totals are not involved either.

A test should cover a half-filled row with `need_ids`: no message, no query, an old target text cleared, and a later independent command still filling its own target. It should then complete the row and expect the result, repeat the blank case with a cell of spaces, and check that 0 counts as filled. A command without the attribute should keep sending its query with an empty parameter, and a `target_ids` text such as "2; 4;" should still address columns 2 and 4.

@@ -2,7 +2,9 @@
  * Hooks the form's grids to their cell edits and runs the edited column's end-of-edit commands.
  * Each command expands its `values` query against the form, the command element and the edited
  * row's cell texts, runs it on the form's session and writes the returned fields into the row's
- * `target_ids` columns. The first failing command stops the rest and shows one message. Afterwards
+ * `target_ids` columns. A command whose `need_ids` names a blank cell of the row is not run; its
+ * target cells are cleared instead and the commands after it still run. The first failing command
+ * stops the rest and shows one message. Afterwards
  * the grid's column totals and row colours are recomputed. The one exception is an edit that
  * arrives while an action runs on a column with a script: it is dropped, totals included.
  */
@@ -20,13 +22,44 @@
 const QString kEndEditIncomplete = QStringLiteral("数据处理不完整，请联系管理员!");
 const QString kFieldCountMismatch = QStringLiteral("参数和值数量不匹配!");
 
-// The row's cell texts in column order, which ExpandQueryParams takes as the row values.
+// The row's cell texts in column order, which ExpandQueryParams takes as the row values and
+// LacksNeededCell checks.
 QStringList RowTexts(const CListCtrlEx& grid, int row)
 {
     QStringList texts;
     for (int c = 0; c < grid.ColumnCount(); ++c)
         texts.append(grid.CellText(row, c));
     return texts;
+}
+
+// The column numbers (from 1) that an attribute of the command lists: "2; 4;" gives 2 and 4.
+// Blank parts are dropped; a part that is not a number gives 0, which is no column.
+QList<int> ColumnNumbers(const CXmlNode& command, const QString& attribute)
+{
+    QList<int> columns;
+    const QStringList parts = command.GetAttribute(attribute, QString()).split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            columns.append(part.trimmed().toInt());
+    return columns;
+}
+
+// True when a cell that the command's `need_ids` names is empty or holds only white space. A
+// number outside the row counts as a blank cell. A command without `need_ids` lacks nothing.
+bool LacksNeededCell(const CXmlNode& command, const QStringList& rowTexts)
+{
+    const QList<int> needed = ColumnNumbers(command, QStringLiteral("need_ids"));
+    for (int column : needed)
+        if (rowTexts.value(column - 1).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Empties the row's cells in the given columns, numbered from 1.
+void ClearCells(CListCtrlEx& grid, int row, const QList<int>& columns)
+{
+    for (int column : columns)
+        grid.SetCellText(row, column - 1, QString());
 }
 
 } // namespace
@@ -62,7 +95,8 @@
             return;
         bool ok = true;
         const CXmlNodesPtr commands = endEdit->GetChildren();
-        // The loop stops at the first command that returns false.
+        // The loop stops at the first command that returns false. A command that is not run
+        // because a needed cell is blank returns true, so the next one still gets its turn.
         for (int i = 0; ok && i < commands->GetCount(); ++i)
             ok = RunEndEditCommand(*commands->GetItem(i), *grid, row);
         // The session is closed and the main session restored whether or not the commands
@@ -84,16 +118,18 @@
 
 bool D_T1::RunEndEditCommand(const CXmlNode& command, CListCtrlEx& grid, int row)
 {
+    const QStringList rowTexts = RowTexts(grid, row);
+    // Numbered from 1, hence `targets[i] - 1` below.
+    const QList<int> targets = ColumnNumbers(command, QStringLiteral("target_ids"));
+    // The row is not filled in far enough for the query. An earlier result no longer follows from
+    // the row, so the targets are cleared as they are for a query with no fields.
+    if (LacksNeededCell(command, rowTexts)) {
+        ClearCells(grid, row, targets);
+        return true;
+    }
     const QString sql =
         ExpandQueryParams(*this, command.GetAttribute(QStringLiteral("values"), QString()), command,
-                          RowTexts(grid, row));
-    QList<int> targets;
-    // For example "2; 4;" gives targets 2 and 4, numbered from 1, hence `target - 1` below. Blank
-    // parts are dropped.
-    for (const QString& part :
-         command.GetAttribute(QStringLiteral("target_ids"), QString()).split(QLatin1Char(';')))
-        if (!part.trimmed().isEmpty())
-            targets.append(part.trimmed().toInt());
+                          rowTexts);
     QStringList names;
     QStringList values;
     // On failure the session has left its own text in errorText.
@@ -101,8 +137,7 @@
         return false;
     // A query with no fields clears every target cell and counts as success.
     if (names.isEmpty()) {
-        for (int target : targets)
-            grid.SetCellText(row, target - 1, QString());
+        ClearCells(grid, row, targets);
         return true;
     }
     // A mismatch fails the command, so OnCellEdited also shows its message.
